Pair in the reflex verifier tests can only run the verifier without a telemetry expression cache, so comparing rules through a cache goes unchecked there. The rule difference cases should also give their expected messages with a shared cache, and a matching aliased condition should pass with it.

Pair::verify calls VerifyManifestProgramReflex with the section and the program alone, and its comment says what that means: the manifest condition is compiled anew, and both conditions are compared through canonical copies. The verifier also accepts an optional TelemetryExpressionCache, which keeps compiled conditions and hands them out by reference. A fault limited to that path, such as a wrong in-place comparison, cannot show up in any check that goes through Pair.

I let verify take an optional cache pointer that defaults to nullptr, so a plain verify() call still passes no cache. A second helper method would repeat the same call for one extra argument. The loop over the difference cases is the best place to use the option, because each case already holds a rule pair and its expected message. I keep the uncached check and compare the cached results with the same want string, so both paths are held to one text.

One cache serves the whole loop, and each pair is verified twice through it. The second call matters because it finds the condition already stored. The cache stores a Result, so a failed compilation should be read back from it as well, and its message must not change on the second reading. Appending the call to c.name in the failure output tells the three checks apart.

The difference cases all expect a message, so I also want a full match through the cache. A manifest rule with "gpu_util > 90 for 5m" and a program rule with gpu_utilization, ">", "90" and a window of 300 describe the same condition. Today Pair can only check such a pair with no cache; with the option, verify(&cache) must return the empty string for it. If a cached result ever differs from the uncached one, the fault is probably in the verifier or the cache, since the expected texts are shared.

@@ -68,9 +68,11 @@
 struct Pair {
   manifest::ReflexSection section;
   reflexspec::Program program;
-  // No cache is passed, so the manifest condition is compiled anew and both conditions are
-  // compared through canonical copies rather than read in place from a cache.
-  std::string verify() const { return messageOf(VerifyManifestProgramReflex(&section, &program)); }
+  // Without a cache the manifest condition is compiled anew and both conditions are compared
+  // through canonical copies; with one the compiled condition is read in place from the cache.
+  std::string verify(TelemetryExpressionCache* cache = nullptr) const {
+    return messageOf(VerifyManifestProgramReflex(&section, &program, cache));
+  }
 };
 
 Pair onePair(manifest::ReflexRuleSpec m, reflexspec::CompiledRule p) {
@@ -285,8 +287,21 @@
     c.program.Meta["a"] = Value(2.5);
     cases.push_back(c);
   }
+  // A cache shared by all cases must not change any message. The second cached call finds the
+  // condition already stored, and a condition that failed to compile is stored as its error.
+  TelemetryExpressionCache cache;
   for (const Case& c : cases) {
-    EXPECT_EQ(onePair(c.manifest, c.program).verify(), R"(dsl reflex E2 verification: rule "r": )" + c.want) << c.name;
+    const Pair pair = onePair(c.manifest, c.program);
+    const std::string want = R"(dsl reflex E2 verification: rule "r": )" + c.want;
+    EXPECT_EQ(pair.verify(), want) << c.name;
+    EXPECT_EQ(pair.verify(&cache), want) << c.name << ", cached";
+    EXPECT_EQ(pair.verify(&cache), want) << c.name << ", cached again";
+  }
+  // Rules that agree pass through the same cache, here with an aliased metric and a window.
+  const Pair aliased = onePair(manifestRule("r", "gpu_util > 90 for 5m", "clone"),
+                               programRule("r", threshold("gpu_utilization", ">", "90", 300), "clone"));
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(aliased.verify(&cache), "") << "cached call " << call;
   }
 
   // Values that are not scalars are not compared.
